When preferences.json holds members that this version does not know, for example ones written by a newer version, the first save drops them. Someone who goes back to an older version for a day therefore loses those settings for good, although reading tolerates them. A save should keep such members with their values, after the known ones, as long as the existing file can be read and is a valid preferences document. A file that holds only the known members must be written exactly as it is now, and a document that loading rejects is still replaced whole.

The reading side is deliberately tolerant. `read_member` handles the keys it knows and ends with `return true`, and its comment says that other keys are skipped whatever they hold. A document with an additional member is therefore accepted, but nothing remembers that the member was there.

The writing side has no such tolerance. `prefs_text` builds its text from a `Prefs` alone, as five fixed members between two braces, and `save_locked` hands that text to `replace_file`, which replaces the whole content. Every member that `read_member` skipped is gone after the first save, and no error or message shows it.

This matters because saves are routine. Dispatch updates `pos_pending` through the store, and the dashboard saves the last page, so an older version needs no deliberate settings change to erase what a newer one stored. The loss only shows later, when the newer version starts again and finds its own members missing.

Take a file that holds `{"language": "ar", "theme": "dark"}` and a call of `save_pos_pending(2)`. Assuming the store was loaded from that file, the present code writes the five known members, with language `"ar"` and `posPending` 2, and `theme` is absent. With the new code the `posPending` line ends in a comma, the line `"theme": "dark"` follows it, and then comes the closing brace. The known lines have the same content in both cases.

The first question is where the unknown members live between load and save. The obvious place would be a field in `Store` or in `Prefs`. `Prefs` is the wrong type for it, because it is compared with `==` and copied to callers who have no use for foreign data. A field in `Store` would need a change to the class declaration, and it would also be a second copy of something the file already holds. I prefer to read the members back from the file at the moment of saving.

Reading them back has a further advantage. The path is resolved anew at each save, so the members come from exactly the file that is about to be replaced. If a save fails, the old file still stands with its members, and the next save picks them up from there. No stale copy can be written over newer content that appeared in the file in the meantime, apart from the short interval between the read and the rename.

The price is one read and one parse of a small file per save, during the hold of the lock that `update` already keeps for the write. A save already writes a temporary file and renames it, so a read of a few lines should add little. I accept that cost rather than remembering whether foreign members exist, because such a flag would again be state that can disagree with the file.

The second question is how to tell known from unknown keys. A separate list of key names would work, but it would have to be kept in step with the branches of `read_member`, and a forgotten entry would write a member twice. `parse_strict` refuses duplicate keys, so that mistake would make the next load reject the whole file. I therefore let `read_member` itself decide: a key that reaches the end of its chain goes into a JSON object beside the record. A key is then either read into the record or kept as foreign, never both.

For this, the record and the foreign members sit together in a small local struct, and `read_document` does the parsing and the loop that `read_prefs_text` does today. `read_prefs_text` becomes a thin step on top that repairs the record and returns it, so its answers stay the same for every text. The save path uses the same `read_document` and takes only the foreign part; it needs no repair, since it discards the record it has just read.

Sharing that function also settles what happens to a rejected document. With `{"zoom": "big", "theme": "dark"}`, `read_member` returns false for `zoom`, so `read_document` gives nothing and the save writes the known members alone, as it does now. Rescuing `theme` from a document that reading has refused would be a different policy, and I see no reason to introduce it here. A missing file, or one that cannot be read, likewise yields no foreign members, and the save still goes ahead, because the user's current settings are worth more than a skipped write.

On the output side, the text assembly moves into a helper that takes the record and the foreign members, and `prefs_text` calls it with an empty object. The helper leaves the line break off the `posPending` line and puts a comma and a line break before each foreign member, then ends with a line break and the brace. With no foreign members this gives the same bytes as today, which matters because the tests compare the file directly with `prefs_text`, and the header promises a seven-line text without a final line break.

Foreign values are dumped compactly on one line each, with the same replace handler that `json_string` uses, so both go through one small function. Keys pass through `json_string`, which escapes quotes and control characters. The member's value survives, but its spelling may not: a nested object loses its own line breaks, and `3e0` comes back as `3.0`. That is still not an integer to the strict reader, so the kind of number is kept. The JSON object sorts its keys, so several foreign members appear in name order, and repeated saves give a stable file.

Nesting needs a moment's thought, because the strict reader has a depth limit. A foreign member is written at the same level at which it was read, so a document that passed the limit once passes it again. Rewriting cannot push a file over the edge and cause it to be rejected at the next start.

A test should write a file with known and unknown members, including a null, a nested object and a key that needs escaping, then save through the store twice and compare the unknown members after strict parsing. A second test should check that a file without unknown members still equals `prefs_text` of the record after a save. A third should start from a document with a wrongly typed `zoom` and confirm that only the known members remain. `read_prefs_text` should also be checked on a text with unknown members, to pin down that the record it returns ignores them.

@@ -3,7 +3,9 @@
  * mutex. Loading reads the known members over the defaults and then repairs the result: a known
  * member of the wrong type rejects the whole document, while an unsupported language or zoom only
  * resets that one field. Every save method goes through update, which changes the record, writes
- * the complete file and copies the result during a single hold of the lock.
+ * the complete file and copies the result during a single hold of the lock. Members of the
+ * existing file that this version does not know are foreign: they never enter the record, but a
+ * save writes them back after the known ones, so an older version does not erase a newer one's.
  */
 #include "src/lib/prefs/prefs.h"
 
@@ -37,9 +39,17 @@
   return true;
 }
 
+// A preferences document split into the members this version knows and the foreign ones, which
+// are kept as an object of their own.
+struct Document {
+  Prefs record;
+  Value foreign = Value::object();
+};
+
 // False means a known key holds a value of the wrong type or range, and the caller then drops the
 // members already read as well.
-bool read_member(std::string_view key, const Value& value, Prefs& record) {
+bool read_member(std::string_view key, const Value& value, Document& document) {
+  Prefs& record = document.record;
   if (key == "language") {
     if (!value.is_string()) return false;
     record.language = value.get<std::string>();
@@ -56,8 +66,34 @@
     // 0.
     if (!count || *count > std::numeric_limits<std::uint32_t>::max()) return false;
     record.pos_pending = static_cast<std::uint32_t>(*count);
-  }
-  return true;  // other keys are skipped whatever they hold
+  } else {
+    // Any other key is accepted whatever it holds. Deciding that here, and not by a second list of
+    // names, means no key can be both known and foreign and so be written twice.
+    document.foreign[std::string(key)] = value;
+  }
+  return true;
+}
+
+// The record is not repaired yet. Nullopt when the text is not a JSON object or a known member is
+// wrong.
+std::optional<Document> read_document(std::string_view text) {
+  auto parsed = base::json::parse_strict(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  Document document;
+  for (const auto& [key, value] : parsed->items()) {
+    if (!read_member(key, value, document)) return std::nullopt;
+  }
+  return document;
+}
+
+// The foreign members of the file at `path`; an empty object when the file is missing, cannot be
+// read or holds a document that loading would reject.
+Value foreign_members(const std::filesystem::path& path) {
+  const auto text = base::files::read_file(path);
+  if (!text || !*text) return Value::object();
+  auto document = read_document(**text);
+  if (!document) return Value::object();
+  return std::move(document->foreign);
 }
 
 void repair(Prefs& record) {
@@ -65,11 +101,14 @@
   if (!is_zoom_step(record.zoom)) record.zoom = 1.0;
 }
 
-std::string json_string(std::string_view text) {
+// Compact, on one line.
+std::string json_text(const Value& value) {
   // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would
   // throw in the middle of a save.
-  return Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
-}
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+std::string json_string(std::string_view text) { return json_text(Value(std::string(text))); }
 
 std::string json_optional(const std::optional<std::string>& text) {
   return text ? json_string(*text) : "null";
@@ -85,29 +124,32 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<Prefs> read_prefs_text(std::string_view text) {
-  auto document = base::json::parse_strict(text);
-  if (!document || !document->is_object()) return std::nullopt;
-  Prefs record;
-  for (const auto& [key, value] : document->items()) {
-    if (!read_member(key, value, record)) return std::nullopt;
-  }
-  repair(record);
-  return record;
-}
-
-std::string prefs_text(const Prefs& record) {
+// The known members in declaration order, then each foreign member on a line of its own. An empty
+// `foreign` adds nothing to the text.
+std::string file_text(const Prefs& record, const Value& foreign) {
   std::string text = "{\n";
   text += "  \"language\": " + json_string(record.language) + ",\n";
   text += "  \"zoom\": " + shortest_decimal(record.zoom) + ",\n";
   text += "  \"lastPage\": " + json_optional(record.last_page) + ",\n";
   text += "  \"announcedUpdate\": " + json_optional(record.announced_update) + ",\n";
-  text += "  \"posPending\": " + std::to_string(record.pos_pending) + "\n";
-  text += "}";
+  text += "  \"posPending\": " + std::to_string(record.pos_pending);
+  for (const auto& [key, value] : foreign.items()) {
+    text += ",\n  " + json_string(key) + ": " + json_text(value);
+  }
+  text += "\n}";
   return text;
 }
+
+}  // namespace
+
+std::optional<Prefs> read_prefs_text(std::string_view text) {
+  auto document = read_document(text);
+  if (!document) return std::nullopt;
+  repair(document->record);
+  return std::move(document->record);
+}
+
+std::string prefs_text(const Prefs& record) { return file_text(record, Value::object()); }
 
 std::unique_ptr<Store> Store::load(PathResolver resolve_path) {
   Prefs initial;
@@ -150,7 +192,9 @@
   if (!path) return;
   // A bare file name has no parent, so there is no directory to create.
   if (path->has_parent_path() && !base::files::make_private_directories(path->parent_path())) return;
-  (void)base::files::replace_file(*path, prefs_text(record_));
+  // The store keeps no copy of the foreign members, so they are read back from the very file that
+  // is about to be replaced. Without a usable file the known members are saved alone.
+  (void)base::files::replace_file(*path, file_text(record_, foreign_members(*path)));
 }
 
 void Store::save_language(std::string language) {
